When a skin description repeats a section header, in the same or another letter case, the loader builds a caption button or extra colour for each occurrence. All of them carry the first section's values, because lookups by name stop at the first match. The skin ends up with two identical buttons at the same coordinates, or with a doubled colour that shifts the ones after it. A repeated caption button or colour section should count once, at its first position and with the values it gives today. Descriptions without repeated names must load exactly as before.

Two readers in Parser build a list from whatever sections the description happens to contain. ReadColours pushes one entry into ExtraColours for each section whose upper-cased name starts with COLOUR, except COLOURS. ReadCaptionButtons collects the sections that IsCaptionButtonName accepts and makes one TDataSkinSysButton for each. Both take the section names straight from ini_.ReadSections(), and that is where the trouble starts.

ReadSections returns the names in file order, and a repeated header appears as many times as it is written. The lookups behave differently: ReadString, ReadInteger and ReadColour go to the first section whose name matches without case, and they look no further than the next header. So a name that comes back twice is enumerated twice, but each read for it lands in the same first section. The second section's own lines are never consulted, and the loop still produces a second result from the first section's lines.

Take a description with [Button1] holding Action=5 and Xcoord=30, followed later by [BUTTON1] holding Action=6 and Xcoord=50. Today kept receives both names, and the second loop builds two records. Both are named BUTTON1, because the name is upper-cased, and both have Action 5 and Xcoord 30. With repeats left out, kept holds only Button1 and there is one record with those same values. The 6 and the 50 are ignored before and after, so no value that was in effect is lost.

The colours show the same fault with a further consequence. Suppose Colour1 has color=255,0,0, then colour1 appears again with color=0,255,0, and then Colour2 has color=0,0,255. Today ExtraColours is 255, 255, 16711680, so the green never shows up and Colour2 sits at index 2. With each name counted once, the list is 255, 16711680, and Colour2 is at index 1, which is where it belongs if the list follows the distinct sections. Anything that picks an extra colour by its position would notice this, but only for a description that repeats a name.

I considered making the later section win, or merging the two. Neither fits, because the reader interface only offers lookup by name, and that lookup settles on the first match. Everything else read from the description already follows that rule, so a caption button that took its values from the last section would be the odd one out. Changing ReadSections itself is not right either: its contract states that a repeated name repeats, and other code may rely on that. The parser is the place that turns names into records, so the parser should decide that a name counts once.

I put that decision in one private helper, DistinctSections, which walks the names in file order and keeps the first occurrence of each. The comparison uses the AsciiUppered form, which folds the same ASCII letters as the case-insensitive comparison in the skin code, so two names are treated as one exactly when lookups would treat them as one. An unordered_set remembers the names already met. A linear search through the results would also work, but its cost would grow with the square of the section count for no benefit.

Both readers need the upper-cased name as well as the written one: ReadColours for its prefix test, ReadCaptionButtons for IsCaptionButtonName and again for the record's name. The helper has already computed that form, so it returns the two together in a small SectionName struct. With structured bindings, the lookups inside the loops can go on using section as the written name, and the calls that repeat AsciiUppered are no longer needed.

The filter on Action -1 needs no special care. It reads Action and Visibility by name, so today either all occurrences of a name pass or all of them fail. Dropping the repeats before the filter therefore cannot remove a button that would otherwise have survived through its second occurrence. Likewise, a repeated Colours section is still excluded by the comparison with COLOURS, whichever letter case it uses.

There is one side effect outside the lists. Picture goes through pictures_.Load, and a button's picture is probably loaded once per record, so a repeated button section probably has its picture decoded and counted twice in the skin's pixel total. After the change it would be counted once. A skin that only exceeds the total because of such a repeat would then load instead of failing, which seems the right result, since the extra picture belonged to a record that should not exist.

A test should load a description with Button1 and BUTTON1 holding different values, and expect one record named BUTTON1 with the first section's Action and Xcoord. A second case should place a repeated colour section between two distinct ones and check both the length and the order of ExtraColours. It is also worth having a description with Button1 and Button2 whose keys are identical, because those are two different names and must still give two buttons. That pins the rule to the name and not to the contents.

@@ -10,6 +10,8 @@
 #include "skin/skin_parse.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "skin/ascii.h"
 #include "skin/skin_error.h"
@@ -82,6 +84,26 @@
   }
   PixelImage Picture(std::string_view section, std::string_view key) {
     return pictures_.Load(ini_.ReadString(section, key, ""));
+  }
+
+  // The name of a section as the description writes it, and upper-cased.
+  struct SectionName {
+    std::string name;
+    std::string upper;
+  };
+
+  // The section names in file order, each one once whatever its case. ReadSections repeats a
+  // repeated name, but a read by name always goes to the first section that has it. The lines of
+  // a later one are never read, and a record made for it would only double the first.
+  std::vector<SectionName> DistinctSections() const {
+    std::vector<SectionName> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : ini_.ReadSections()) {
+      std::string upper = AsciiUppered(name);
+      if (!seen.insert(upper).second) continue;
+      distinct.push_back({name, std::move(upper)});
+    }
+    return distinct;
   }
 
   // Every border reads the same two keys, but they land on the axis the border runs along. For
@@ -135,10 +157,10 @@
 
     // Each further section whose upper-cased name starts with COLOUR, other than COLOURS itself,
     // adds one colour from its key color, in section order. For example, Colour1 and colourX
-    // count, but Colours does not.
+    // count, but Colours does not. A repeated name adds its colour once, at its first place, so
+    // that a second Colour1 does not shift the colours after it.
     out_.ExtraColours.clear();
-    for (const std::string& section : ini_.ReadSections()) {
-      const std::string upper = AsciiUppered(section);
+    for (const auto& [section, upper] : DistinctSections()) {
       if (upper.starts_with("COLOUR") && upper != "COLOURS") {
         out_.ExtraColours.push_back(ini_.ReadColour(section, "color", SystemColour(8)));
       }
@@ -153,20 +175,21 @@
   }
 
   // Works in two passes: the first picks the sections to keep, the second builds one record for
-  // each in section order. Three MDI buttons with Actions 7, 8 and 9 always follow them from index
-  // n onward, and take their pictures from MDICONTROLS when it has one.
+  // each in section order. A section name that repeats, in any case, gives one button with the
+  // values of its first section. Three MDI buttons with Actions 7, 8 and 9 always follow them from
+  // index n onward, and take their pictures from MDICONTROLS when it has one.
   void ReadCaptionButtons() {
     out_.SysButtons.clear();
-    std::vector<std::string> kept;
-    for (const std::string& section : ini_.ReadSections()) {
-      if (!IsCaptionButtonName(AsciiUppered(section))) continue;
+    std::vector<SectionName> kept;
+    for (const auto& [section, upper] : DistinctSections()) {
+      if (!IsCaptionButtonName(upper)) continue;
       // A button with Action -1 is kept only when its Visibility is given as 0. A missing
       // Visibility reads -1, so the button is dropped.
       if (Int(section, "Action", 0) == -1 && Int(section, "Visibility", -1) != 0) continue;
-      kept.push_back(section);
-    }
-    for (const std::string& section : kept) {
-      auto b = std::make_unique<TDataSkinSysButton>(AsciiUppered(section));
+      kept.push_back({section, upper});
+    }
+    for (const auto& [section, upper] : kept) {
+      auto b = std::make_unique<TDataSkinSysButton>(upper);
       b->Action = Int(section, "Action", 0);
       b->Align = Int(section, "Align", 0);
       b->Xcoord = Int(section, "Xcoord", 0);
